When an operation runs on several threads, its bands go out one at a time in order, so neighbouring bands usually land on different threads and each thread jumps around the image. Operations that read nearby rows then get little from what a thread already has in its cache. Each thread should work through a contiguous stretch of rows, and a slow thread must still not hold up the others. A call with fewer bands than threads should also not ask for workers that have no band to run. Bands may start in a different order; coverage, band sizes and exception behaviour stay the same.

The present hand-out is a single counter. Every thread in `Job::Work` calls `next.fetch_add(1)`, compares the result with `bands`, and runs whichever band it drew. That covers each band exactly once, but the thread that gets band 5 has no particular reason to get band 6. When the bands cost about the same, threads draw them in turn, so each one walks the image in strides.

This matters because the bands are consecutive rows. An operation that reads rows around the one it writes has, at the end of a band, the first input rows of the next band in its cache. With the shared counter the next band usually goes to someone else, who loads those rows again. How much this costs depends on the operation, and I make no claim about a figure. The hand-out order, however, works against locality whatever the operation does.

Take `count` 1600, `grain` 1 and 4 threads. `RunBands` computes `wanted` as 16, `bandSize` as 100 and `bands` as 16. Today the first four draws are bands 0, 1, 2 and 3, which can go to four different threads, and the thread that ran rows 0 to 99 may next get rows 400 to 499. What I want is that the caller owns bands 0 to 3, which are rows 0 to 399, and that the three workers own bands 4 to 7, 8 to 11 and 12 to 15.

The simplest way to get this is to cut the work into exactly one band per thread. That gives up the point of `kBandsPerThread`, whose comment explains that a thread slowed by other work on the machine must be able to pass bands on. A purely static split of the existing bands has the same flaw. So I keep the band size as it is, give every thread a run of bands of its own, and let a thread that has finished its run take bands from the others.

Each run becomes a `Share`, a half-open range of band numbers. Its owner takes from the front, so it moves through its rows in order. A thread that has run dry takes from the back, which is the part the owner would reach last, so the owner's stretch stays contiguous. If thieves also took from the front, the owner would skip bands as soon as anyone helped it, and the shared counter's pattern would return inside each share.

Both ends can move at the same moment, so they have to change together. With two separate atomics, the owner and a thief could both claim the last remaining band. I pack the two ends into one 32-bit word, 16 bits each, and move either end with a compare-and-exchange. The front only grows and the back only shrinks, so a word that still has the expected value really describes the same range, and a stale value cannot be mistaken for a fresh one.

Sixteen bits are enough because `bands` never exceeds `wanted`, and `wanted` is at most `threads * kBandsPerThread`. A `static_assert` on `kMaxThreads * kBandsPerThread` ties the packing to those constants, so raising them too far fails to compile instead of corrupting ranges. Relaxed ordering remains sufficient: the ranges are written before the job is pushed onto the queue under the mutex, and a worker picks the job up under that same mutex. Claiming a band only has to be atomic.

An idle thread takes from the share with the most bands left, which it finds by scanning the shares. If that share empties before the exchange succeeds, the thread scans again. This ends, because a failed take means that other threads have claimed bands, and there are finitely many of them. A scan that finds every share empty is conclusive even though it is not one atomic snapshot, since a share never gains bands after the job is dealt. Suppose the thread that owns bands 4 to 7 stalls inside band 4: the others finish their runs and then take 7, 6 and 5, so only band 4 waits for it.

Who owns which share follows from the order of joining. The caller always uses share 0. A worker increments `joined` with the mutex held, and the resulting number, between 1 and `helpers`, is its share. No two workers can get the same one, and the test that takes the job off the queue compares that same number with `helpers`. A worker that joins late may find its share already emptied by others, in which case it goes straight to helping. The share of a worker that never arrives is run by the threads that did.

Dealing the bands also corrects the number of helpers. Today `helpers` is `threads - 1` regardless of how many bands there are. With `count` 3, `grain` 1 and 8 threads there are 3 bands but 7 helpers, and `Run` copies that number into `wake`. With one share per thread, up to the number of bands, the same call has 3 shares and 2 helpers. `RunBands` has already returned when `threads` is at most 1 or `count` is at most `grain`, as far as its early exit goes, so at least two bands reach the deal and `helpers` is at least 1.

When the bands do not divide evenly, the bounds `bands * i / sharers` spread the remainder. Ten bands on four threads give shares of 2, 3, 2 and 3 bands. Each share begins where the previous one ends, the first starts at 0 and the last ends at `bands`, so nothing is skipped or dealt twice. The products are small because both factors are bounded by the constants above.

Exceptions keep their present treatment. `stopped` is still checked before each claim, the first exception is still the one stored in `error`, and the remaining bands stay unclaimed. `BandsLeft` has to look at the shares instead of the counter, and it still reports false once the job has stopped. It now reads one word per share rather than a single counter, which is a short loop.

I do not pad the shares to separate cache lines. One claim accompanies one whole band, and `RowGrain` aims at some 64K steps per band, so the occasional bounce of a shared line is lost in the work itself, just as it is with today's single counter. Leaving the padding out keeps a `Job` small, which is useful because it lives on the caller's stack and bands may themselves run bands.

What a caller can notice is the order in which bands start: a second thread now begins in the middle of the range instead of at the second band. Operations write each output element from exactly one band and compute it the same way whichever band it falls in, so their pixels do not depend on this. Tests should pin down that every index is covered once for thread counts above and below the number of bands and for counts that divide unevenly. They should also check that a band blocked until all the others have run does not hang the call, and that a throwing band still surfaces its exception on the caller.

@@ -23,6 +23,9 @@
 // to the others instead of holding everyone up.
 constexpr uint32_t kBandsPerThread = 4;
 
+// A Share keeps band numbers in 16 bits.
+static_assert(kMaxThreads * kBandsPerThread <= 0xFFFF, "a call may have more bands than a Share can number");
+
 std::atomic<unsigned> requestedThreads{0};
 
 // The processors this process may run on: on Linux the ones its affinity mask allows (taskset, a container's cpuset),
@@ -38,8 +41,52 @@
   return n == 0 ? 1 : std::min(n, kMaxThreads);
 }
 
+// One thread's run of consecutive bands, [first, last). Its owner takes bands from the front, so that it moves through
+// neighbouring rows; threads that have run out of their own take them from the back, which the owner would reach last.
+// Both ends are packed into one word and so move in one atomic step. The front only grows and the back only shrinks:
+// an empty share stays empty.
+class Share {
+ public:
+  // Only before other threads can see the share.
+  void Set(uint32_t first, uint32_t last) { range_.store(Pack(first, last), std::memory_order_relaxed); }
+
+  uint32_t Left() const {
+    const uint32_t range = range_.load(std::memory_order_relaxed);
+    return Last(range) - First(range);
+  }
+
+  // Each claims one band and returns true, or returns false when the share is empty.
+  bool TakeFirst(uint32_t& band) {
+    uint32_t range = range_.load(std::memory_order_relaxed);
+    while (First(range) < Last(range)) {
+      band = First(range);
+      if (range_.compare_exchange_weak(range, Pack(band + 1, Last(range)), std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  bool TakeLast(uint32_t& band) {
+    uint32_t range = range_.load(std::memory_order_relaxed);
+    while (First(range) < Last(range)) {
+      band = Last(range) - 1;
+      if (range_.compare_exchange_weak(range, Pack(First(range), band), std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static uint32_t Pack(uint32_t first, uint32_t last) { return last << 16 | first; }
+  static uint32_t First(uint32_t range) { return range & 0xFFFF; }
+  static uint32_t Last(uint32_t range) { return range >> 16; }
+
+  std::atomic<uint32_t> range_{0};
+};
+
 // One call's bands. It lives on the caller's stack: the caller takes it off the queue and waits until no worker
 // holds it before it returns.
+//
+// The bands are dealt out beforehand, one share to each thread that may take part. The share of a worker that is slow
+// or never comes is run by the others.
 //
 // A band that throws (std::bad_alloc from a scaled operation's scratch, most often) stops the job: the first
 // exception is kept, no further band is handed out, and the bands already running finish. The caller rethrows the
@@ -50,25 +97,57 @@
   uint32_t count = 0;
   uint32_t bandSize = 0;
   uint32_t bands = 0;
-  std::atomic<uint32_t> next{0};
+  Share shares[kMaxThreads];  // the caller's, then one for each helper
   std::atomic<bool> stopped{false};
   // Written once, by the thread that stopped the job first; read by the caller after every holder has left.
   std::exception_ptr error;
-  unsigned helpers = 0;  // workers that may join the caller: the call's thread count less one
+  unsigned helpers = 0;  // workers that may join the caller: one less than the shares dealt
   // Guarded by the pool's mutex:
-  unsigned joined = 0;   // workers that have taken the job so far
+  unsigned joined = 0;   // workers that have taken the job so far; the nth owns shares[n]
   unsigned holders = 0;  // workers that hold the pointer now
 
+  // Deals the bands out as evenly as they go, to no more threads than there are bands. Called once, before the job is
+  // queued.
+  void Deal(uint32_t threads) {
+    const uint32_t sharers = std::min(threads, bands);
+    helpers = sharers - 1;
+    for (uint32_t i = 0; i < sharers; ++i) shares[i].Set(bands * i / sharers, bands * (i + 1) / sharers);
+  }
+
   bool BandsLeft() const {
-    return !stopped.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < bands;
+    return !stopped.load(std::memory_order_relaxed) &&
+           std::any_of(shares, shares + helpers + 1, [](const Share& share) { return share.Left() > 0; });
+  }
+
+  // The share with the most bands left, or null when all are empty.
+  Share* Fullest() {
+    Share* fullest = nullptr;
+    uint32_t most = 0;
+    for (unsigned i = 0; i <= helpers; ++i) {
+      const uint32_t left = shares[i].Left();
+      if (left > most) {
+        most = left;
+        fullest = &shares[i];
+      }
+    }
+    return fullest;
+  }
+
+  // Claims the next band for the owner of shares[own]: from that share while it lasts, then from the fullest other.
+  // False when no band is left.
+  bool Claim(unsigned own, uint32_t& band) {
+    if (shares[own].TakeFirst(band)) return true;
+    while (Share* fullest = Fullest()) {
+      if (fullest->TakeLast(band)) return true;
+    }
+    return false;
   }
 
   // Claims and runs bands until none is left or the job has stopped; never throws.
-  void Work() {
+  void Work(unsigned own) {
     try {
-      while (!stopped.load(std::memory_order_relaxed)) {
-        const uint32_t band = next.fetch_add(1, std::memory_order_relaxed);
-        if (band >= bands) return;
+      uint32_t band = 0;
+      while (!stopped.load(std::memory_order_relaxed) && Claim(own, band)) {
         const uint32_t begin = band * bandSize;
         body.call(body.context, begin, std::min(count, begin + bandSize));
       }
@@ -94,7 +173,7 @@
       wake = job.helpers;
     }
     for (unsigned i = 0; i < wake; ++i) wake_.notify_one();
-    job.Work();
+    job.Work(0);
     std::unique_lock<std::mutex> lock(mutex_);
     const auto queued = std::find(queue_.begin(), queue_.end(), &job);
     if (queued != queue_.end()) queue_.erase(queued);
@@ -115,10 +194,11 @@
       Job* job = nullptr;
       wake_.wait(lock, [this, &job] { return (job = Joinable()) != nullptr; });
       ++job->holders;
+      const unsigned own = ++job->joined;  // from 1: shares[0] is the caller's
       // The last helper a job may have takes it off the queue: no other worker joins it.
-      if (++job->joined == job->helpers) queue_.pop_front();
+      if (own == job->helpers) queue_.pop_front();
       lock.unlock();
-      job->Work();
+      job->Work(own);
       lock.lock();
       if (--job->holders == 0) done_.notify_all();
     }
@@ -162,7 +242,7 @@
   const uint32_t wanted = std::min<uint32_t>(threads * kBandsPerThread, (count + grain - 1) / grain);
   job.bandSize = (count + wanted - 1) / wanted;
   job.bands = (count + job.bandSize - 1) / job.bandSize;
-  job.helpers = threads - 1;
+  job.Deal(threads);
   ThePool().Run(job);
   if (job.error) std::rethrow_exception(job.error);
 }
